While a recording runs, the options page never says which files it writes. For the capture this is confusing, because the name the operator picks becomes two files, one with "_ASC" and one with "_HEX". A recording ended by a failed write also looks the same as one stopped with "PARAR". Show below each recording's buttons, and as a hint on its status bar indicators, whether it is recording, paused, finished or failed, since what time, and the files it writes. Keep the last recording's text on the page after it ends, including when the connection drops.

The operator picks a name in the save dialog and then sees a lamp, an image and a short label, but no file name. For the capture the gap is wider than it looks. The code checks base + "_ASC" + ext and base + "_HEX" + ext before asking its question, then passes base + ext to CmdRecCOMRec. Someone who picks log.txt therefore has to look for log_ASC.txt and log_HEX.txt, and nothing on the page says so.

The second gap is the end of a recording. The OnFailed handler of the capture does nothing but call ParouCOM, and OnRecCmdFailed does nothing but call ParouCMD. The comments beside them say that such a recording shows stopped, as "PARAR" leaves it. An operator who was on another page at that moment comes back to a stopped recording and may take the file for complete.

So each recording needs one line of text with its situation, the time that situation began and the files. I put it on the page in a label below the recording's three buttons. The same text becomes the hint of the recording's image, short label and two lamps, so the answer is also available while another page is open.

Only this source file should change, so I cannot add members to the class. The two new labels are created like the other controls, with a name and the window as owner, and they are looked up again through FindComponent. Their names end in the caption of the recording's short label, "COM" or "CMD", which lets the shared helpers find the right label from the Controles they already receive.

The files must survive from the start of a recording to its pause and its end, and the dialog is no place to read them from later. diSave serves both recordings, so its FileName after a command recording starts may already belong to a capture. I keep the files in the new label's own hint. That also gives the hint a use of its own: a command file comes with its path, the label shortens long text in the middle, and the hint shows the files in full.

The time needs no storage at all. Each change of situation stamps the current local time into the text, so a pause reads as paused since its own time and a resumed recording as recording since the moment it resumed. For a failure the time matters most, because it tells where the file stops. Keeping a start time and computing a duration would need state that this file has no member for, and it would say less about a failure.

The text changes belong in Comecou, Pausou and Parou, because both recordings go through them. Writing them into every click handler would repeat the same thing for the capture and for the commands. Only the files differ, so each start handler notes its own files just before it calls Comecou. This happens after the start has succeeded, so a refused start leaves the previous text alone.

Parou needs care because it can run more than once for the same recording. If the write that fails happens inside RecComStop, the failure handler probably runs first and the click handler then calls ParouCOM again. Parou therefore writes the finished text only while the stop button is still enabled, which is true for a running or a paused recording. The second call finds the button disabled and leaves the failure text in place.

The failure handlers use the same test. They read the stop button before calling ParouCOM or ParouCMD and write the failure text afterwards, since Parou has just written the finished one. If the capture's handler were to run during a start that fails, the button would be disabled and the text of an earlier recording would not be turned into a failure.

Pausou has a similar case. Its flag is already the new one when the text is chosen, so true means recording and false means paused. I update the text only while the pause button is enabled, so a recording that ended during the pause call keeps saying that it failed. Pausou still switches the flag and the lamps exactly as it does today.

A lost connection goes through Rodando(false), which disables btOptRecCMDPau and btOptRecCMDSto without calling Parou. The finished text has to be written at the top of the function, before those buttons are disabled. The constructor also reaches this code through Rodando(false), when new buttons are still enabled by default. At that point no files are noted, and an empty hint gives an empty text, so the page opens with nothing below the buttons.

Take a capture saved as log.txt at 14:05:09. Today the page shows no name at all. With the change it reads "Gravando desde 14:05:09 - log_ASC.txt e log_HEX.txt", and a pause at 14:20:00 turns it into "Em pausa desde 14:20:00 - log_ASC.txt e log_HEX.txt". If a write fails at 14:31:07 after the capture has resumed, today the page only looks stopped. It will read "Falha na gravação às 14:31:07 - log_ASC.txt e log_HEX.txt". A stop with "PARAR" would read "Gravado até" with its time instead.

The layout has room for this. The capture's buttons start at 70 and are 28 high, so they end at 98, and the command recording's title starts at 130. A label 14 high at 104 fits between them, and the one for the commands goes at 188, below buttons that end at 182. I turn AutoSize off, because a label as wide as its text is never shortened, and I set the size again afterwards in case the empty caption has already changed it.

A test should start each recording and check the label and the status bar hints for the situation and the files, without fixing the time. It should then pause, resume and stop, and check the text after each step. Three more cases matter: a failure reported while recording must leave the failure text, a later stop call must not overwrite it, and Rodando(false) during a paused recording must leave the finished text. A page that has never recorded should show empty labels.

@@ -5,8 +5,13 @@
  * recording's controls are bundled as a Controles, and the shared helpers Comecou, Pausou and
  * Parou switch them. The EstadoGrav flags tie those helpers to the 500 ms timer, which blinks a
  * lamp only while its flag is true. Rodando resets both recordings whenever the link goes down.
+ * A label below each recording's buttons tells what the recording is doing, since when, and which
+ * files it writes. MostraSituacao writes that text, and repeats it as the hint of the recording's
+ * controls in the status bar.
  */
 #include "operations/options.h"
+
+#include <ctime>
 
 #include "vcl/figuras.h"
 #include "vcl/files.h"
@@ -16,6 +21,47 @@
 namespace {
 // Positive answer of the program's box.
 constexpr int kSim = 6;
+
+// What a recording is doing. The time at which that began follows, and then the files.
+constexpr const char* kGravando = "Gravando desde";
+constexpr const char* kEmPausa = "Em pausa desde";
+constexpr const char* kGravado = "Gravado até";
+constexpr const char* kFalha = "Falha na gravação às";
+
+// The local time of day, for example "14:05:09".
+AnsiString Hora() {
+  const std::time_t agora = std::time(nullptr);
+  char hora[16] = "";
+  if (const std::tm* t = std::localtime(&agora)) std::strftime(hora, sizeof hora, "%H:%M:%S", t);
+  return AnsiString(hora);
+}
+
+// The page's file label of a recording, named after the recording's label in the status bar: "COM"
+// has "lbOptArqCOM" and "CMD" has "lbOptArqCMD".
+TLabel* LabelArquivos(TComponent* dono, const TLabel* lb) {
+  return dynamic_cast<TLabel*>(dono->FindComponent("lbOptArq" + lb->Caption()));
+}
+
+// Notes the files of a recording that has just started. The file label's own hint keeps them until
+// the next start, because the save dialog is shared by both recordings.
+void AnotaArquivos(TComponent* dono, const TLabel* lb, const AnsiString& arquivos) {
+  if (TLabel* arq = LabelArquivos(dono, lb)) arq->SetHint(arquivos);
+}
+
+// Shows a recording's situation, stamped with the current time, before its noted files. With no
+// files noted there has been no recording yet, and the text is empty. c is a TOpcoes::Controles,
+// which is private to the class.
+void MostraSituacao(TComponent* dono, const auto& c, const AnsiString& situacao) {
+  TLabel* arq = LabelArquivos(dono, c.lb);
+  if (!arq) return;
+  AnsiString texto;
+  if (arq->Hint().size() > 0) texto = situacao + " " + Hora() + " - " + arq->Hint();
+  arq->SetCaption(texto);
+  for (TControl* x : std::initializer_list<TControl*>{c.im, c.lb, c.rec, c.pau}) {
+    x->SetHint(texto);
+    x->SetShowHint(true);
+  }
+}
 }  // namespace
 
 TOpcoes::TOpcoes(TStationHost& host) : TPageModule(host) {
@@ -39,6 +85,19 @@
   btOptRecCMDPau->OnClick = On(&TOpcoes::btOptRecCMDPauClick);
   btOptRecCMDSto->OnClick = On(&TOpcoes::btOptRecCMDStoClick);
 
+  // The file labels, found again by name (see LabelArquivos). A long path is shortened in the
+  // middle, which needs a fixed width, and the label's hint shows the files in full.
+  TLabel* arqCOM = Cria<TLabel>(gbOpt, "lbOptArqCOM", 20, 104, 560, 14, "");
+  TLabel* arqCMD = Cria<TLabel>(gbOpt, "lbOptArqCMD", 20, 188, 560, 14, "");
+  for (TLabel* arq : {arqCOM, arqCMD}) {
+    arq->SetAutoSize(false);
+    arq->SetEllipsisPosition(TEllipsisPosition::epPathEllipsis);
+    // AutoSize may already have fitted the label to its empty caption.
+    arq->SetWidth(560);
+    arq->SetHeight(14);
+    arq->SetShowHint(true);
+  }
+
   // The lamps live in the status bar, beside the exchange state.
   auto* barra = dynamic_cast<TWinControl*>(Dono()->FindComponent("gbCmdSt"));
   // If no "gbCmdSt" control is found, the lamps go into the page's own group box instead.
@@ -81,6 +140,12 @@
 // Recording needs a printer; a disconnection ends both recordings with the
 // link, so they are shown stopped.
 void TOpcoes::Rodando(bool on) {
+  // An enabled stop button marks a recording under way, running or paused, so this comes before
+  // the buttons are disabled. A recording that has already ended keeps its text.
+  if (!on) {
+    for (const Controles& c : {COM(), CMD()})
+      if (c.para->Enabled()) MostraSituacao(Dono(), c, kGravado);
+  }
   // The command recording's start button follows the link's state, but its pause and stop buttons
   // are always disabled here.
   for (TControl* c : std::initializer_list<TControl*>{lbOptRecCMD, btOptRecCMDRec, rbOptCOMtxt, rbOptCOMhtm})
@@ -125,6 +190,8 @@
   c.grava->SetEnabled(false);
   c.pausa->SetEnabled(true);
   c.para->SetEnabled(true);
+  // The caller has noted the recording's files by now.
+  MostraSituacao(Dono(), c, kGravando);
 }
 
 void TOpcoes::Pausou(const Controles& c, bool& estado) {
@@ -136,9 +203,14 @@
   c.pau->SetVisible(!c.pau->Visible());
   // This reads the pause lamp's new visibility, so the two lamps always end up opposite.
   c.rec->SetVisible(!c.pau->Visible());
+  // The flag already has its new value here. With the pause button disabled the recording has
+  // ended, and its text stays.
+  if (c.pausa->Enabled()) MostraSituacao(Dono(), c, estado ? kGravando : kEmPausa);
 }
 
 void TOpcoes::Parou(const Controles& c, bool& estado) {
+  // Only a recording under way ends here: a second call must not replace the text of a failure.
+  if (c.para->Enabled()) MostraSituacao(Dono(), c, kGravado);
   for (TControl* x : std::initializer_list<TControl*>{c.im, c.lb, c.rec, c.pau}) x->SetVisible(false);
   estado = false;
   c.grava->SetEnabled(true);
@@ -182,18 +254,27 @@
   ArqGravaCOM = base + ext;
   // If the start fails, the page stays stopped and the format stays selectable.
   if (!CmdRecCOMRec(ArqGravaCOM)) return;
+  // The capture writes two files, and neither has exactly the chosen name.
+  AnotaArquivos(Dono(), lbLRecCOM, base + "_ASC" + ext + " e " + base + "_HEX" + ext);
   Comecou(COM(), EstadoGravCOM);
   // The format is locked while the capture runs, and ParouCOM unlocks it again.
   rbOptCOMtxt->SetEnabled(false);
   rbOptCOMhtm->SetEnabled(false);
 }
 
-// A capture that a failed write ends shows stopped, as "PARAR" leaves it.
+// A capture that a failed write ends shows stopped, as "PARAR" leaves it, but its file label tells
+// the failure.
 bool TOpcoes::CmdRecCOMRec(const AnsiString& nome) {
   // With no link there is nothing to capture, so the caller leaves the page as it was.
   if (!Ecf()) return false;
   // The handler is set before the start, so any write failure of this capture resets the page.
-  Ecf()->Log().OnFailed = [this] { ParouCOM(); };
+  Ecf()->Log().OnFailed = [this] {
+    // Read before ParouCOM disables the button. Without a capture under way, the text is that of
+    // an earlier one and stays.
+    const bool gravava = btOptRecCOMSto->Enabled();
+    ParouCOM();
+    if (gravava) MostraSituacao(Dono(), COM(), kFalha);
+  };
   return Ecf()->RecComStart(nome);
 }
 
@@ -232,10 +313,16 @@
   if (!diSave->Execute()) return;
   // If the link is gone after the dialog, nothing starts and the page stays stopped.
   if (!Ecf()) return;
-  // a recording that a failed write ends shows stopped, as "PARAR" leaves it
-  Ecf()->OnRecCmdFailed = [this] { ParouCMD(); };
+  // a recording that a failed write ends shows stopped, as "PARAR" leaves it, but its file label
+  // tells the failure
+  Ecf()->OnRecCmdFailed = [this] {
+    const bool gravava = btOptRecCMDSto->Enabled();
+    ParouCMD();
+    if (gravava) MostraSituacao(Dono(), CMD(), kFalha);
+  };
   // A refused start leaves the page stopped, with command sending still allowed.
   if (!Ecf()->RecCmdStart(diSave->FileName())) return;
+  AnotaArquivos(Dono(), lbLRecCMD, diSave->FileName());
   Comecou(CMD(), EstadoGravCMD);
   // no command file is sent while commands are recorded
   EnvioDeComandos(false);
